Online disks can be mounted inside one another, for example one at /mnt/work and another at /mnt/work/photos. When all drives are started or shut down together, the jobs are queued in plain list order. An inner drive mounted first is then hidden by the outer mount, and an outer drive cannot normally be unmounted while an inner one is still mounted on it. Please make MapDrives queue outer drives before the drives inside them, and ShutdownDrives queue inner drives first. Disks whose mount paths are not nested should keep their present order.

MapDrives goes through bucketManagers_.Walk() and calls MapDriveAsync for each disk as it comes. ShutdownDrives goes through the same walk and calls UnmapDriveAsync. Neither loop looks at the mount paths, so the queue receives its jobs in list order. The mapping worker runs one job at a time, oldest first, so queue order is also mount order.

That is fine for separate mount points but not for nested ones. Suppose the walk gives a disk at /mnt/work/photos and then one at /mnt/work. Today the photos drive is mounted first, and the mount at /mnt/work then covers it, so its files can no longer be reached by path. Shutdown has the opposite problem. If the walk gives /mnt/work first, its unmount is tried while photos is still mounted below it, and the system normally refuses that as busy. At least one direction is wrong for any nested pair, because both loops use the same order.

I want the order to come from the paths, at the point where the jobs are queued. Sorting by path length or depth would be shorter, but it would also reorder disks that have nothing to do with each other. I would rather not disturb the order for configurations that work today. Passing an "is inside" comparison to std::stable_sort is not an option either. Nesting is only a partial order, and unrelated paths do not form the equivalence classes that the sort requires.

So I build the list by insertion. Each disk goes in front of the first disk already listed that must come after it, or at the end when there is none. For mapping, that is the first disk whose folder lies inside the new one. This keeps every outer folder ahead of its inner ones: anything inside the new folder is also inside the folders around the new one, so those already stand further forward. For unmapping the same search runs with the two folders swapped. Disks without any nesting are always appended, so their order is exactly the walk order.

The path comparison needs some care. A plain prefix test would treat /mnt/work2 as lying inside /mnt/work. LiesInside therefore also requires a slash directly after the outer folder; for this pair the character at that position is 2, so the answer is false. Trailing slashes are removed first, so /mnt/work/ and /mnt/work count as the same folder. Two disks with the same folder are not inside each other and stay in walk order. A disk with no settings or no enabled drive gets an empty folder, which never counts as outer or inner. It still gets its job, as it does now.

With the new lines, the walk of /mnt/work/photos followed by /mnt/work queues /mnt/work first for mapping. For shutdown, a walk of /mnt/work followed by /mnt/work/photos queues photos first. A walk of /mnt/b followed by /mnt/a stays as it is in both directions. The map and unmap announcements are probably sent from the jobs themselves, so for nested disks a listener would see them in the new order too.

The loops otherwise keep their shape. In MapDrives, the handling for each disk still starts inside the loop, so a disk that cannot be queued does not hold back the others. ShutdownDrives still queues everything before it drains. The folders are read once per disk and kept beside the list, so a large number of disks costs string comparisons but no repeated look-ups in the settings. Remapping a single disk that has others mounted inside it is a separate question, and I leave it alone here.

A test should pin the job order with a nested pair walked in both orders, once through MapDrives and once through ShutdownDrives. Three levels walked with the middle one last would exercise the insertion properly. I would add /mnt/work beside /mnt/work2, a path with a trailing slash, and a set of unrelated paths that must come out in walk order.

@@ -6,6 +6,10 @@
  * out, and a disk whose job still runs is then kept in lingering_ until ReapLingering shuts it
  * down. Methods holding lock_ call others that take it again, so the lock must stay re-entrant.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "configuration/BucketConfig.h"
 #include "configuration/GlobalConfig.h"
 #include "foundation/KDebugLog.h"
@@ -31,6 +35,42 @@
     const bool drained_;
 };
 
+// The folder a disk's drive is mounted at, without trailing slashes; empty for a disk without one.
+std::string MountFolder(const BucketManager& bucket) {
+    const BucketConfig* config = bucket.GetBucketConfig();
+    if (config == nullptr || !bucket.IsDriveEnabled()) return std::string();
+    const CStr mountPath = config->networkDrive.Get(PlatformVersionLinux);
+    std::string folder = mountPath.GetString();
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
+
+// The slash is checked too, so "/mnt/work2" does not count as inside "/mnt/work".
+bool LiesInside(const std::string& inner, const std::string& outer) {
+    return !outer.empty() && inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+           inner[outer.size()] == '/';
+}
+
+enum class DriveOrder { OuterFirst, InnerFirst };
+
+// The disks in an order that suits drives mounted inside one another. Disks that are not nested
+// keep the order they come in. Nesting is only a partial order, which rules out std::stable_sort.
+template <typename Buckets>
+std::vector<BucketManager*> OrderByNesting(Buckets&& buckets, DriveOrder order) {
+    std::vector<BucketManager*> ordered;
+    std::vector<std::string> folders;  // of the disks in ordered, at the same positions
+    for (BucketManager* bucket : buckets) {
+        const std::string folder = MountFolder(*bucket);
+        // In front of the first disk that has to come later, or at the end.
+        const auto position = std::find_if(folders.begin(), folders.end(), [&](const std::string& other) {
+            return order == DriveOrder::OuterFirst ? LiesInside(other, folder) : LiesInside(folder, other);
+        });
+        ordered.insert(ordered.begin() + (position - folders.begin()), bucket);
+        folders.insert(position, folder);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 BucketManager::DriveContext KelvorDiskManager::DriveContextFor(const BucketManager& bucket) const {
@@ -63,7 +103,8 @@
 void KelvorDiskManager::MapDrives() {
     KAutoMutex guard(&lock_);
     if (kelvorDebugLevel.load() > 4) ExternDebugPrint("MapDrives()");
-    for (BucketManager* bucket : bucketManagers_.Walk()) {
+    // An outer drive mounted later would hide the drives inside it.
+    for (BucketManager* bucket : OrderByNesting(bucketManagers_.Walk(), DriveOrder::OuterFirst)) {
         // Caught for each disk, so one that cannot be queued does not keep the rest from being
         // mapped.
         try {
@@ -85,7 +126,9 @@
 
 void KelvorDiskManager::ShutdownDrives() {
     KAutoMutex guard(&lock_);
-    for (BucketManager* bucket : bucketManagers_.Walk()) UnmapDriveAsync(bucket);
+    // A drive is busy as long as another one is mounted inside it.
+    for (BucketManager* bucket : OrderByNesting(bucketManagers_.Walk(), DriveOrder::InnerFirst))
+        UnmapDriveAsync(bucket);
     {
         // The pause ends with this block. A drain that times out is only printed, and the server
         // is shut down anyway.
